File logging takes its destination from setFileLoggingPath, but that setter stores whatever text it gets. A destination given as "~/Logs/fans.csv", or as a local file URL such as "file:///tmp/fan%20log.csv", is kept literally, and the getter then returns something that cannot be opened as the intended file. The setter should accept both forms and store the plain path they mean, so that every program reading the setting gets a usable path. Ordinary paths, and texts in neither form, must be stored exactly as today, and passing none must still hand none on.

setFileLoggingPath moves its optional argument straight into set under kFileLoggingPath, and fileLoggingPath returns what text finds under the same ID. Nothing between the two looks at the content. That is fine for an absolute path, but two common ways of writing a file location are not paths that the file system understands.

The first is the home shorthand. A shell replaces "~/" before a program sees it, but text typed into a field, or quoted on a command line, arrives with the tilde intact. Opening "~/Logs/fans.csv" then looks for a folder literally called "~" below the working directory. The second is the file URL, which file dialogs and drag and drop commonly supply, with a space written as "%20".

With the present lines, setFileLoggingPath("~/Logs/fans.csv") stores those exact characters, and fileLoggingPath returns them. Likewise "file:///tmp/fan%20log.csv" comes back with its scheme and its escape. The setter can report success in both cases, because each is a perfectly valid text. The mistake therefore surfaces only later, when somebody tries to write the log, far from the call that caused it.

I want the conversion in the setter, not in the getter. The suite is shared by several programs, and SensorLog.cpp takes the path from fileLoggingPath before it logs. If the stored value is already a plain path, each reader agrees on it, whatever its own environment says. Expanding "~/" on read would let two programs with different HOME values write to two different files. It would also make the getter disagree with the generic value function on KVSettings, which reads the same setting by its row.

The price of that choice is that a tilde already in the suite stays as it is until the path is set again. I accept this, since silently reinterpreting saved data in a getter is the more surprising behaviour. The getter keeps its single line.

The conversion can live in a few functions in an anonymous namespace, because it needs nothing from the object. The header does not have to change, and setFileLoggingPath keeps its signature, so callers compile as before. The setter gets one condition: if the optional holds a text, that text is converted, and afterwards set is called exactly as now. None skips the conversion and reaches set as none.

For the URL form I match the prefix "file:///", with three slashes. The third slash is both the end of an empty host part and the start of the path, so the decoded part begins at that slash. A URL that names a host has no third slash there, and it does not match. It is stored as given, because turning a file on another machine into a local path would be wrong.

Escapes are decoded byte by byte. A percent sign followed by two hexadecimal digits becomes the byte they spell, and upper and lower case digits both count. "file:///tmp/fan%20log.csv" therefore becomes "/tmp/fan log.csv". A sequence such as "%C3%A4" yields two bytes, which together form one UTF-8 character, so non-ASCII names need no special treatment.

A percent sign without two hexadecimal digits after it stands for itself. "file:///tmp/100%.csv" becomes "/tmp/100%.csv", since the dot is not a digit. The alternative is to refuse the whole text, but the setter's false means that the value was not stored, and a hand-written URL with a stray percent sign still has an obvious meaning. The bounds check must also cope with "%" or "%2" at the very end, without reading past the text.

Decoding can produce bytes that a setting must not hold, such as a NUL from "%00" or a broken UTF-8 sequence. I do not check for them again. KVSettings documents that setValue returns false for such texts, and set probably goes through it, which still has to be confirmed. Either way the setter returns whatever set reports for the decoded text.

For the home form I read HOME with std::getenv. The platform has a files port that may know the home folder, but its interface is not among the headers this file includes, and the standard library is enough here. If HOME is missing or does not begin with a slash, I leave the text alone, because a guess would be worse than today's result. Trailing slashes are removed from HOME, so that "/home/user/" and "/home/user" both give "/home/user/Logs/fans.csv".

Only a leading "~/" counts. A bare "~" names a folder, which cannot be a log file, and "~name/log.csv" refers to another account, which the standard library cannot look up. A tilde later in the path is an ordinary character. The URL check comes first and returns an absolute path, so a tilde inside a URL is never expanded. A plain path that contains "%20" is not decoded either, because those three characters may really be in the file's name.

Two comments need attention. The general one says that each setter hands its value to set, which now needs an exception for this path. The one about text settings should say that a fan set identifier still goes through untouched, because a reader could otherwise assume that both text setters convert their argument.

A test should set HOME to a known folder and check the getter after each form: the tilde path, the URL with a space, and the URL with a stray percent sign. It should also pin down what does not change: a plain path containing "%20", a URL with a host, a tilde path without HOME, and none. The existing fault test that stores "/tmp/\xc3\xa4" and expects true takes neither branch, so set receives the same text as before.

@@ -1,4 +1,9 @@
 // One getter and one setter per plain setting, over the table's row.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KelvoraCore/KVSettings.h"
@@ -6,8 +11,80 @@
 
 namespace kelvora {
 
+namespace {
+
+// How a URL of a local file begins. The last slash is already the first one of the path.
+constexpr std::string_view kFileURLPrefix = "file:///";
+// How a path below the user's home folder begins when a person writes it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// The text with each "%20" and the like replaced by its byte. A percent sign that two hexadecimal
+// digits do not follow stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexDigitValue(text[i + 1]);
+      const auto low = hexDigitValue(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The user's home folder without a slash at its end; none when HOME holds no absolute path.
+std::optional<std::string> homeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::nullopt;
+  }
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The plain path that a text means: the decoded path of a local file URL, or a path whose leading
+// "~/" is replaced by the home folder. Any other text is returned as it is, and so is one with
+// "~/" when the home folder is unknown.
+std::string plainPath(std::string text) {
+  if (text.starts_with(kFileURLPrefix)) {
+    return percentDecoded(std::string_view(text).substr(kFileURLPrefix.size() - 1));
+  }
+  if (text.starts_with(kHomePrefix)) {
+    if (const auto home = homeFolder()) {
+      return *home + text.substr(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each getter reads its row through boolean, integer or text by the setting's ID. Each setter
-// hands the value to set under the same ID and returns whatever set reports.
+// hands the value to set under the same ID and returns whatever set reports. Only
+// setFileLoggingPath may rewrite its text first.
 bool KVSettings::manualLinkEnabled() { return boolean(KVSettingID::kManualLinkEnabled); }
 bool KVSettings::setManualLinkEnabled(bool enabled) {
   return set(KVSettingID::kManualLinkEnabled, enabled);
@@ -29,7 +106,7 @@
 }
 
 // Text settings come back as an optional. Passing none to the matching setter hands none to set
-// rather than an empty text.
+// rather than an empty text. A fan set's identifier is handed on character for character.
 std::optional<std::string> KVSettings::manualFanSetId() {
   return text(KVSettingID::kManualFanSetId);
 }
@@ -48,7 +125,13 @@
 std::optional<std::string> KVSettings::fileLoggingPath() {
   return text(KVSettingID::kFileLoggingPath);
 }
+// Takes a local file URL or a path that begins with "~/" as well, and stores the plain path. The
+// conversion is done here and not in the getter, so that all programs read the same path whatever
+// their own HOME is.
 bool KVSettings::setFileLoggingPath(std::optional<std::string> path) {
+  if (path) {
+    path = plainPath(std::move(*path));
+  }
   return set(KVSettingID::kFileLoggingPath, std::move(path));
 }
 
